The folders for settings and application data can end up relative to the working directory. An empty APPDATA or LOCALAPPDATA is accepted as a folder, a relative value in those variables, the XDG ones or HOME is used as it stands, and a missing HOME becomes ".". Settings and data then depend on where the program was started. Treat empty and relative values as unset, and use the account's own home folder when HOME gives none. If there is still no absolute base, the roaming and local application folders should be reported as an error. Absolute values must keep working as they do now.

The fault lies in `env_folder`, which checks its sources unevenly. The first variable, APPDATA or LOCALAPPDATA, is returned whenever `std::getenv` gives a non-null pointer, so an empty string counts as a folder. The XDG variable and HOME are tested for emptiness, but none of the three is tested for being absolute. When HOME is missing or empty, the code falls back to ".", and the present comment openly says that the result is then relative to the working directory.

With APPDATA set to an empty string, HOME=/home/u and an identifier of demo, `roaming_base_folder` returns an empty path today, and `roaming_app_folder` turns it into the relative path demo. XDG_CONFIG_HOME and HOME are never consulted. With empty values treated as unset and no XDG_CONFIG_HOME, the same input gives /home/u/.config/demo. With APPDATA unset and XDG_CONFIG_HOME=conf, the base is conf today, and it becomes /home/u/.config. The XDG base directory specification also asks for relative values to be ignored, so that second result is the expected one on this platform.

I want one rule for every variable, so a small helper reads a variable and returns its path only if `is_absolute()` holds, and an empty path otherwise. An empty string is not an absolute path, so the helper needs no separate emptiness test. `env_folder` then tries its two variables in the present order and moves on when a value is unusable. Adding `&& *v` to the first test would be smaller, but it would leave relative values in place, and they cause the same dependence on the start directory.

For HOME, the same helper applies, but something must follow when it yields nothing. The user database is the natural next source, because it records a home folder for the account even when the environment is stripped, as it can be for a program started by a service. `unistd.h` is already included and provides `getuid`, so only `pwd.h` is missing for the lookup itself. I choose `getpwuid_r` over `getpwuid`, since the latter returns shared static storage and an application handle may be used from several threads. With HOME unset and an account folder of /home/u, the roaming base changes from ./.config to /home/u/.config.

`getpwuid_r` returns `ERANGE` when its buffer is too small for the entry. I start with 1024 bytes and double the size on that result, stopping at 1 MiB so that a broken database cannot make the buffer grow without end. When the lookup fails or finds no entry, the result pointer is null, so one check of that pointer covers both cases. The recorded folder must also begin with a slash, which keeps the rule the same as for the variables.

One case remains where no source gives an absolute folder. `roaming_base_folder` and `local_base_folder` return a plain path and have no way to report failure, so they keep the "." fallback. `roaming_app_folder` and `local_app_folder` already return a `Result`, yet today they can only succeed. They should fail when the base is not absolute. Set-up already tests the local folder's result before clearing ended launches, so it would skip that step. The updater's installer code also asks for this folder, and I still have to check that it tests the result before reading the value.

Absolute values are unaffected: APPDATA=/data still gives /data and still takes precedence over XDG_CONFIG_HOME. Someone who has been running with a relative or empty value will notice a difference, because the configuration file path is built on `roaming_base_folder` and will now point elsewhere. I would not move old files, since their location depended on the directory of each start and cannot be known reliably.

Tests should set and restore the environment around each case. They should pin down that an empty APPDATA falls through to an absolute XDG_CONFIG_HOME, that a relative XDG value falls through to HOME, and that an absolute APPDATA still comes first. LOCALAPPDATA and XDG_DATA_HOME deserve the same cases, ending in .local/share. With HOME unset, the expected value should come from the test account's own database entry. The error is harder to reach in a test, because it needs an account without a usable entry.

@@ -3,12 +3,16 @@
  * application-handle calls on to the runtime. Copies of a responder share one sink and one flag,
  * so whichever copy answers first settles the call for the others. Managed state lives in the
  * runtime, keyed by type and guarded by the runtime's mutex. The before-exit hook is kept apart
- * from it, in globals with their own lock.
+ * from it, in globals with their own lock. Base folders come from the environment or, failing
+ * that, from the user database; an application folder is only given under an absolute one.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/runtime.hpp"
@@ -125,14 +129,37 @@
 }
 
 namespace {
+// An unset, empty or relative variable gives an empty path.
+std::filesystem::path absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  std::filesystem::path folder = v ? v : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+std::filesystem::path home_folder() {
+  if (auto home = absolute_env("HOME"); !home.empty()) return home;
+  // The reentrant lookup, because handles are used from several threads. It leaves found null
+  // when it fails or knows no such user.
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < 1024 * 1024)
+    buf.resize(buf.size() * 2);
+  if (found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+  return ".";
+}
+
 std::filesystem::path env_folder(const char* var, const char* xdg, const char* fallback) {
-  if (const char* v = std::getenv(var)) return v;
-  // An empty variable counts as unset here. With neither override set and HOME=/home/u, the
-  // fallback ".config" gives /home/u/.config; without HOME it is relative to the working
-  // directory.
-  if (const char* x = std::getenv(xdg); x && *x) return x;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / fallback;
+  // With neither override usable and HOME=/home/u, the fallback ".config" gives /home/u/.config.
+  for (const char* name : {var, xdg}) {
+    if (auto folder = absolute_env(name); !folder.empty()) return folder;
+  }
+  return home_folder() / fallback;
+}
+
+Result<std::filesystem::path> app_folder(const std::filesystem::path& base, const std::string& identifier) {
+  if (!base.is_absolute()) return fail("no absolute base folder for application data");
+  return base / identifier;
 }
 }  // namespace
 
@@ -140,10 +167,10 @@
 std::filesystem::path local_base_folder() { return env_folder("LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"); }
 
 Result<std::filesystem::path> ApplicationHandle::roaming_app_folder() const {
-  return roaming_base_folder() / identity().identifier;
+  return app_folder(roaming_base_folder(), identity().identifier);
 }
 Result<std::filesystem::path> ApplicationHandle::local_app_folder() const {
-  return local_base_folder() / identity().identifier;
+  return app_folder(local_base_folder(), identity().identifier);
 }
 
 }  // namespace velk::fw
